quanda time shows and moves a single time of day, but it cannot say how far away another one is. Anyone planning an alarm or a shift across midnight has to do that arithmetic by hand.

Add an --until option that takes a second time of day, in the same forms as the first except now. It should show the signed distance and the wait until that time next comes round, both for the time given and after the --add steps. A fraction in either time should make both real.

Also, --real should accept hhmmss and the packed number, which it refuses today.

The command takes one time, describes it, and passes it to runQuandaSteps with the --add moves. Its Arguments struct has one text, a zone, the --real flag and the steps, so a second time of day has nowhere to go. To learn how long it is from 22:30:00 to 07:00:00, a user has to subtract the two "seconds since day began" figures and handle midnight by hand. That is the kind of arithmetic this tool exists to do.

The subtraction itself is simple, but midnight makes it easy to get wrong. 22:30:00 is 81000 seconds into the day and 07:00:00 is 25200, so the plain difference is -55800. That is correct as a distance within one day and useless as a waiting time. The useful figure is 30600 seconds, or 08:30:00, arriving the next day. I want to show both figures, because the signed one answers "which comes first" and the other answers "how long do I wait".

The second time should be read by the same rules as the first, and here the present code gets in the way. The choice of factory is written inline in run, and it serves only the positional argument. The real branch calls Real::makeFromIso8601String for everything it receives. That parser wants three tokens separated by colons, so quanda time 070509 --real fails, although the help text describes the digit forms and --real side by side with no such restriction.

That gap matters more once there are two times. If a fraction in one makes both real, then 070509 --until 23:00:00.5 has to read 070509 as a real time, and the present branch would refuse it. So I move the choice of factory into readTime, a template on the kind of time. For Real it uses the real parser when the text has colons or a fraction. Otherwise it reads the whole-second forms through Natural and converts the result. The conversion from Natural to Real is already used for now with --real.

Both times have to be of the same kind, because the subtraction and the rows are written once for a single Time type. I could instead refuse a mix, or drop the fraction of the second time. Refusing would annoy the user for no benefit, and dropping digits silently is worse. Promoting both loses nothing, because a whole second is exact as a double. The decision is therefore one bool in run, covering --real, a fraction in the time and a fraction in --until, and the now branch uses the same bool. Without --until, that bool has the same value as the old condition.

There is one consequence to accept: a fraction in --until also makes the --add steps work on a real relative time, so --add-seconds takes fractional amounts there. That follows from the time being real, and it only happens on command lines that use the new option.

For the distance I subtract the two secondsSinceDayBegan() values after casting them. The cast matters for the natural kind, where the count is an unsigned 32-bit number and 25200 minus 81000 would wrap. Natural has an operator- that gives a signed span, and Real probably has one too, but I only know the natural one for certain. Subtracting the counts works the same way for both kinds. The wait is the distance, plus one day's seconds when the distance is negative.

Equal times need a decision. The library's next() on date-times leaves it to the caller through allowingSelf. Here I let the time itself count, so 07:00:00 --until 07:00:00 gives a distance of 0, a wait of 0 and "same day". Answering 86400 would contradict the signed figure next to it, and a reader would have to guess why.

The rows must follow the moves, otherwise the option is only half useful. withUntil appends its rows to an existing table, and it is applied both to the starting time and inside describeThis. In 22:30:00 --add-hours 3 --until 07:00:00, the first table shows a wait of 08:30:00, next day. The moved time is 01:30:00, so its table shows 19800 seconds, 05:30:00, same day. "Same day" and "next day" there refer to the day of the time being described, which is the natural reading beside a relative time that already carries its own day count. describeThis now captures the second time. runQuandaSteps probably takes any callable, but the build has to confirm that.

A real example crosses midnight the same way. 23:59:30.25 is 86370.25 seconds into the day and 00:00:15.75 is 15.75, so the distance is -86354.5 and the wait 45.5. These values are exact in binary. With tenths, the difference of two doubles can print a long tail of digits, because KeelError renders doubles in their shortest round-trip form. The library's own date-time subtraction has the same property and says so, so I don't round here.

The wait in clock form comes from adding it to midnight and taking the resulting time. That reuses the library's formatting for each kind. For natural times the wait is at most 86399 seconds, so no day is ever dropped. For real times, a distance negative by far less than a double can resolve near 86400 would round up to a full day and print as midnight. The seconds row would still show the figure, and I don't think that case deserves code.

Errors keep their shape. A bad positional time is still wrapped once with the "time" argument, and a bad second time is wrapped once with "until", so the message says which one was wrong. Text that is not a number, now included, is reported by quandaNumber under "--until", unless it has colons or a fraction or is six characters long. The positional time is read first, so a line with two mistakes reports the first one. The only failure that changes kind is --real with text that has neither colons nor a fraction: it now goes through the digit forms, so a word there is probably reported as a bad number instead of a bad token count.

I considered a separate subcommand for distances, but it would need the same reading rules, the same zone handling for now and the same steps. As an option it also answers now --until 18:00:00 at no extra cost. I leave the registered demonstrations alone, since their output may well be compared somewhere, and explain the option in the detail text and the comment at the top.

Tests should pin down the natural case over midnight (-55800 and 30600), a case on the same day, equal times giving 0, and the wait after a step. For the real kind, 23:59:30.25 until 00:00:15.75 should give 45.5, and a whole-second time with a fractional --until should come out real. 070509 --real and 70509 --real should both describe 07:05:09. An invalid --until such as 25:00:00 should fail with the "until" argument in its error chain, and a line without --until should show no new rows.

@@ -1,16 +1,19 @@
 // quanda time: reads a time of day in any form the library's factories read, shows it in every
 // form the library writes, and moves it by hours, minutes and seconds given as options, in order;
-// each move carries whole days into a relative time of day.
+// each move carries whole days into a relative time of day. With --until it also shows how far
+// away another time of day is, from the time given and from the moved one.
 //
 //   quanda time 22:30:00 --add-hours 3          (01:30:00, +1 day)
 //   quanda time 070509                          (six digits without separators)
 //   quanda time 70509                           (the packed number hhmmss)
 //   quanda time 23:59:30.25 --add-seconds 45.5  (fractional seconds: a real time of day)
 //   quanda time now --zone Asia/Tokyo           (the present in a zone)
+//   quanda time 22:30:00 --until 07:00:00       (a wait of 08:30:00, into the next day)
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 #include "Quanda/Abstract/QuandaAbstractNaturalTimeOfDay.h"
 #include "Quanda/Abstract/QuandaAbstractRealTimeOfDay.h"
+#include "Quanda/QuandaConstants.h"
 #include "tools/quanda/QuandaCommand.h"
 #include "tools/quanda/QuandaDevice.h"
 #include "tools/quanda/QuandaOptions.h"
@@ -33,6 +37,7 @@
 struct Arguments {
   std::string text;
   std::string zone;
+  std::string until;  // empty where --until is not given
   bool real = false;
   QuandaSteps steps;
 };
@@ -67,6 +72,27 @@
   if constexpr (std::is_same_v<Relative, QuandaAbstractRelativeDiscreteTimeOfDay>) {
     rows.emplace_back("archive", nlohmann::json(relative).dump());
   }
+  return rows;
+}
+
+// The rows of a time followed by those of --until, where it is given: the signed distance within
+// one day, and the wait until the other time next comes round, which crosses midnight when that
+// time has already passed. A time is its own next occurrence, after a wait of 0.
+template <class Time>
+KeelArguments withUntil(KeelArguments rows, Time time, const std::optional<Time>& until) {
+  if (!until) return rows;
+  using Seconds = std::conditional_t<std::is_same_v<Time, Natural>, std::int64_t, double>;
+  constexpr auto day = static_cast<Seconds>(Quanda::SecondsIn::Gregorian::Day::count);
+  const Seconds distance = static_cast<Seconds>(until->secondsSinceDayBegan()) -
+                           static_cast<Seconds>(time.secondsSinceDayBegan());
+  const bool passed = distance < 0;
+  const Seconds wait = passed ? distance + day : distance;
+  const Time waitOnTheClock = Time(Natural::zero).addingSeconds(wait).time();
+  rows.emplace_back("until",
+                    until->serializeToIso8601String() + (passed ? ", next day" : ", same day"));
+  rows.emplace_back("distance in seconds", distance);
+  rows.emplace_back("wait in seconds", wait);
+  rows.emplace_back("wait", waitOnTheClock.serializeToIso8601String());
   return rows;
 }
 
@@ -102,38 +128,68 @@
                              [](const Relative& r, Seconds n) { return r.tryAddingSeconds(n); });
 }
 
+bool hasFraction(const std::string& text) {
+  return text.find_first_of(".,") != std::string::npos;
+}
+
+// Reads a text through the factory it is meant for: colons make it the ISO 8601 string, six
+// characters the form without separators, and other digits the packed number. The forms without
+// colons hold whole seconds, which a real time takes over as they are. A text that is no number
+// is refused under the given name.
+template <class Time>
+KeelResult<Time> readTime(const std::string& text, const std::string& name) {
+  const bool hasColons = text.find(':') != std::string::npos;
+  if constexpr (std::is_same_v<Time, Real>) {
+    if (hasColons || hasFraction(text)) return Real::makeFromIso8601String(text);
+  }
+  const KeelResult<Natural> time =
+      hasColons ? Natural::makeFromIso8601String(text)
+      : text.size() == 6
+          ? Natural::makeFromIso8601StringWithoutSeparators(text)
+          : Natural::makeFromIso8601Numeric(quandaNumber<std::uint64_t>(text, name));
+  if (!time) return KeelError(time.error());
+  return Time(time.value());
+}
+
 template <class Time>
 QuandaOutcome run(Time time, const Arguments& arguments, std::ostream& out) {
   using Relative = std::remove_cvref_t<decltype(time.addingSeconds(0))>;
-  const auto describeThis = [](const Relative& relative) { return describeRelative(relative); };
-  return runQuandaSteps(Relative(time), describe(time), arguments.steps.given(), makeMove<Relative>,
-                        describeThis, out);
-}
-
-// The factory a text is meant for: a fraction makes a real time, colons the ISO 8601 string, six
-// characters the form without separators, and other digits the packed number.
+  std::optional<Time> until;
+  if (!arguments.until.empty()) {
+    const KeelResult<Time> parsed = readTime<Time>(arguments.until, "--until");
+    if (!parsed) {
+      return KeelError::wrap(parsed.error(), {{"until", arguments.until}}, path, "time");
+    }
+    until = parsed.value();
+  }
+  const auto describeThis = [until](const Relative& relative) {
+    return withUntil(describeRelative(relative), relative.time(), until);
+  };
+  return runQuandaSteps(Relative(time), withUntil(describe(time), time, until),
+                        arguments.steps.given(), makeMove<Relative>, describeThis, out);
+}
+
+// Chooses the kind of time: --real, or a fraction in the time or in that of --until, makes both
+// real, so that the two can be compared; otherwise both are natural.
 QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
   const std::string& text = arguments.text;
   if (!arguments.zone.empty() && text != "now") {
     throw CLI::ValidationError("--zone", "only taken with now");
   }
+  const bool real = arguments.real || hasFraction(text) || hasFraction(arguments.until);
   if (text == "now") {
     const auto adapter = makeQuandaAdapter("", arguments.zone);
     const auto now = quandaNow(*adapter);
     if (!now) return KeelError::wrap(now.error(), {{"time", text}}, path, "time");
-    if (arguments.real) return run(Real(now.value().time()), arguments, out);
+    if (real) return run(Real(now.value().time()), arguments, out);
     return run(now.value().time(), arguments, out);
   }
-  if (text.find_first_of(".,") != std::string::npos || arguments.real) {
-    const KeelResult<Real> time = Real::makeFromIso8601String(text);
+  if (real) {
+    const KeelResult<Real> time = readTime<Real>(text, "time");
     if (!time) return KeelError::wrap(time.error(), {{"time", text}}, path, "time");
     return run(time.value(), arguments, out);
   }
-  const KeelResult<Natural> time =
-      text.find(':') != std::string::npos ? Natural::makeFromIso8601String(text)
-      : text.size() == 6
-          ? Natural::makeFromIso8601StringWithoutSeparators(text)
-          : Natural::makeFromIso8601Numeric(quandaNumber<std::uint64_t>(text, "time"));
+  const KeelResult<Natural> time = readTime<Natural>(text, "time");
   if (!time) return KeelError::wrap(time.error(), {{"time", text}}, path, "time");
   return run(time.value(), arguments, out);
 }
@@ -144,6 +200,10 @@
       ->type_name("")
       ->required();
   addQuandaZoneOption(command, arguments->zone);
+  command
+      .add_option("--until", arguments->until,
+                  "Shows the wait until this time of day, also after the steps")
+      ->type_name("TIME");
   command.add_flag("--real", arguments->real, "Reads the time as a real one");
   QuandaSteps& steps = arguments->steps;
   steps.add(command, "--add-hours", "Adds hours", quandaNumberCheck<std::int32_t>());
@@ -159,7 +219,10 @@
     .detail = "A time with colons is read as hh:mm:ss, six characters as hhmmss, other digits as\n"
               "the packed number hhmmss; a fraction of a second or --real makes a real time.\n"
               "The --add steps apply in the order given, and may repeat. now is the present in\n"
-              "--zone (TZ or the system's zone).\n",
+              "--zone (TZ or the system's zone).\n"
+              "--until takes a second time of day in the same forms, except now, and shows the\n"
+              "signed distance to it and the wait until it next comes round, over midnight if it\n"
+              "has passed. A fraction in either time makes both real.\n",
     .declare = declare,
     .demonstrations =
         {
